The tests for TMsgForm repeat themselves in two ways. Pressing OK, pressing Cancel and closing without a button are spelled out as widget calls wherever a test answers the form. The tests for long text and for line breaks also build and prepare a separate live form for each text, only to read its label, button and size. This repetition hides what each case is about. Give each way of leaving the form one readable definition, and let those two layout tests compare results without the set-up in between. Every existing expectation must keep its meaning.

The tests answer a TMsgForm in three ways, and each way is written out where it is needed. Clicking Button1 appears as the default answer of ScriptedMsgFormSink, in the case table of ButtonsCloseWithTheirResults, and in the action that moves the form in NextMessageAppearsWhereTheLastWasLeft. Clicking Button2 and calling reject each appear in that same table and again in AnswersTrueOnlyForOk. A reader has to remember that Button1 is OK and Button2 is Cancel, and that reject stands for closing or Esc, which only a comment beside the table explains.

The second repetition is in LongTextWidensAndManyLinesHeightenTheForm and CarriageReturnsBreakLines. Each text there needs a TMsgForm declaration followed by a Prepare call with the same MsgOkCancel. The forms are never shown in these tests. They exist only so that a few values can be read from the form, Label1 and Button1 and compared with each other, with a literal or with those of another form.

For the answers I want three small free functions, pressOk, pressCancel and dismiss, each taking a TMsgForm&. That signature already matches the std::function<void(TMsgForm&)> that ScriptedMsgFormSink holds and that the case table uses, so the function names can stand directly where the lambdas stand now. The one lambda that does more, moving the form to (123, 45) before closing it, stays a lambda and calls pressOk as its last step.

For the layout I considered a helper that hands back a prepared form. TMsgForm is a QDialog and cannot be copied, and the class is final, so a test subclass that prepares itself in its constructor is not possible either. That leaves a heap-allocated form behind a smart pointer, or a wrapper holding the form as a member. Both keep a whole dialog alive when the tests only need a handful of values, and both replace two lines of set-up with extra indirection in every expectation.

So I prefer to return plain values. A small FormLayout struct carries the label's text, the form's size, and the geometry of Label1 and Button1. The function layOut creates a fresh form, calls Prepare with the given text and kind and with MsgOkCancel, and reads those values before the form is destroyed. Nothing in the result points back into the dialog: QString, QSize and QRect are all returned by value, so comparing the results of forms that no longer exist is safe.

The button code is fixed inside layOut because both layout tests always pass MsgOkCancel. The kind stays a parameter, since the long-text test uses MsgWarning and the line-break test uses MsgInfo. I do not want to merge those two kinds just to save an argument, because that would change what the tests exercise.

The expectations translate directly. For a child widget, x(), width() and height() are the corresponding parts of geometry(), and the form's width() and height() are the parts of size(). The bottom checks already go through geometry().bottom(), which is QRect::bottom(), so the comparison of the label's bottom with the button's y keeps exactly the same arithmetic, including QRect's convention that bottom is one less than y plus height.

Take the text of 120 W's. At present the test holds a form called wide and checks that wide.width() equals wide.Label1->x() plus wide.Label1->width() plus 20. If the label started at x 60 and were 1000 wide, the form would have to be 1080 wide. In the new test, wide is a FormLayout and the check is that wide.size.width() equals wide.label.x() plus wide.label.width() plus 20, which again demands 1080 for the same label. A form of 1079 fails both versions.

Take "abc\r\ndef" as the second example. Today the loop prepares a form and compares Label1->text() with "abc\ndef", then compares the label and form heights with those of the line-feed text. With layOut, the text member holds what Label1->text() returned after Prepare, not the string passed in, so the comparison still tests the conversion. If Prepare left the carriage return in place, text would be "abc\r\ndef" and the expectation would fail as it does now. That is why I read the text from the label and do not copy the argument into the struct.

One difference is lifetime. Today the short, wide and tall forms exist side by side until the test ends, whereas layOut destroys each one before the next is created. Prepare is documented as filling in and laying out the form without showing it, so the measured values should not depend on another form being alive. A fresh form for every call also keeps one text's layout from leaking into the next, as the separate declarations do today.

ButtonsCloseWithTheirResults keeps building its own form, because it opens it, checks isVisible before and after the answer, and reads result(). Those are observations of a live dialog, and a value snapshot would not serve them. Only its table changes: it now pairs pressOk with MsgResultOk, pressCancel with MsgResultCancel and dismiss with MsgResultNone. The explanation of what reject stands for moves to the definition of dismiss, while the remark that it gives None and not Cancel stays beside the table, where the result is asserted.

The suite needs no new test cases, since the behaviour under test is the same and the existing expectations remain the measure. What matters is that none is lost: the three checks on the wide form, the three on the tall one, the ASSERT_GT that two lines give a taller label than one, and the three checks inside the carriage-return loop. The sink must also still press OK by default, because the first show in AnswersTrueOnlyForOk relies on it before any other answer is assigned.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The ways a user can leave the form; dismiss stands for closing it or pressing Esc.
+void pressOk(TMsgForm& form) { form.Button1->click(); }
+void pressCancel(TMsgForm& form) { form.Button2->click(); }
+void dismiss(TMsgForm& form) { form.reject(); }
+
+// What Prepare made of a text, as values that outlive the form.
+struct FormLayout {
+    QString text; // as the label holds it
+    QSize size;
+    QRect label;
+    QRect button1;
+};
+
+// Prepares a fresh form with OK and Cancel and reads its layout without showing it.
+FormLayout layOut(const QString& text, int kind)
+{
+    TMsgForm form;
+    form.Prepare(text, kind, MsgOkCancel);
+    return {form.Label1->text(), form.size(), form.Label1->geometry(), form.Button1->geometry()};
+}
+
 // Shows the form without blocking and answers through a test's action.
 class ScriptedMsgFormSink final : public MsgFormSink {
 public:
     // The default answer presses OK; a test swaps in another action to press Cancel, reject, or
     // move the form first.
-    std::function<void(TMsgForm&)> answer = [](TMsgForm& form) { form.Button1->click(); };
+    std::function<void(TMsgForm&)> answer = pressOk;
     int beeps = 0;
     std::vector<QPoint> shownAt;
     std::vector<QString> titles;
@@ -101,51 +122,45 @@
 
 TEST(MsgFormTest, LongTextWidensAndManyLinesHeightenTheForm)
 {
-    TMsgForm shortForm;
-    shortForm.Prepare(QStringLiteral("ok"), MsgWarning, MsgOkCancel);
-    TMsgForm wide;
+    const FormLayout shortForm = layOut(QStringLiteral("ok"), MsgWarning);
     // 120 W's run past the default width, so the form widens to the label's right edge plus 20.
     // Its height stays the same because the text is still one line.
-    wide.Prepare(QString(120, u'W'), MsgWarning, MsgOkCancel);
-    EXPECT_EQ(wide.width(), wide.Label1->x() + wide.Label1->width() + 20);
-    EXPECT_GT(wide.width(), shortForm.width());
-    EXPECT_EQ(wide.height(), shortForm.height());
-
-    TMsgForm tall;
+    const FormLayout wide = layOut(QString(120, u'W'), MsgWarning);
+    EXPECT_EQ(wide.size.width(), wide.label.x() + wide.label.width() + 20);
+    EXPECT_GT(wide.size.width(), shortForm.size.width());
+    EXPECT_EQ(wide.size.height(), shortForm.size.height());
+
     // Eight lines make the form taller while the label still ends above the button and the button
     // inside the form.
-    tall.Prepare(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), MsgWarning, MsgOkCancel);
-    EXPECT_GT(tall.height(), shortForm.height());
-    EXPECT_LE(tall.Label1->geometry().bottom(), tall.Button1->y());
-    EXPECT_LE(tall.Button1->geometry().bottom(), tall.height());
+    const FormLayout tall = layOut(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), MsgWarning);
+    EXPECT_GT(tall.size.height(), shortForm.size.height());
+    EXPECT_LE(tall.label.bottom(), tall.button1.y());
+    EXPECT_LE(tall.button1.bottom(), tall.size.height());
 }
 
 TEST(MsgFormTest, CarriageReturnsBreakLines)
 {
-    TMsgForm oneLine;
-    oneLine.Prepare(QStringLiteral("abc"), MsgInfo, MsgOkCancel);
-    TMsgForm lineFeed;
-    lineFeed.Prepare(QStringLiteral("abc\ndef"), MsgInfo, MsgOkCancel);
-    ASSERT_GT(lineFeed.Label1->height(), oneLine.Label1->height());
+    const FormLayout oneLine = layOut(QStringLiteral("abc"), MsgInfo);
+    const FormLayout lineFeed = layOut(QStringLiteral("abc\ndef"), MsgInfo);
+    ASSERT_GT(lineFeed.label.height(), oneLine.label.height());
     // A script's Pause breaks its message with CR; files may bring CR LF.
     for (const QString& text : {QStringLiteral("abc\rdef"), QStringLiteral("abc\r\ndef")}) {
-        TMsgForm form;
-        form.Prepare(text, MsgInfo, MsgOkCancel);
+        const FormLayout layout = layOut(text, MsgInfo);
         // CR and CR LF both come out as a single LF, with the same label and form heights as the
         // LF text.
-        EXPECT_EQ(form.Label1->text(), QStringLiteral("abc\ndef"));
-        EXPECT_EQ(form.Label1->height(), lineFeed.Label1->height());
-        EXPECT_EQ(form.height(), lineFeed.height());
+        EXPECT_EQ(layout.text, QStringLiteral("abc\ndef"));
+        EXPECT_EQ(layout.label.height(), lineFeed.label.height());
+        EXPECT_EQ(layout.size.height(), lineFeed.size.height());
     }
 }
 
 TEST(MsgFormTest, ButtonsCloseWithTheirResults)
 {
-    // reject stands for closing or Esc, and it gives None, not Cancel.
+    // Dismissing the form gives None, not Cancel.
     const std::pair<std::function<void(TMsgForm&)>, int> cases[] = {
-        {[](TMsgForm& f) { f.Button1->click(); }, MsgResultOk},
-        {[](TMsgForm& f) { f.Button2->click(); }, MsgResultCancel},
-        {[](TMsgForm& f) { f.reject(); }, MsgResultNone},
+        {pressOk, MsgResultOk},
+        {pressCancel, MsgResultCancel},
+        {dismiss, MsgResultNone},
     };
     for (const auto& [press, result] : cases) {
         TMsgForm form;
@@ -163,9 +178,9 @@
 {
     ScriptedMsgFormSink sink;
     EXPECT_TRUE(sink.show(QStringLiteral("a"), MsgInfo, MsgOk));
-    sink.answer = [](TMsgForm& f) { f.Button2->click(); };
+    sink.answer = pressCancel;
     EXPECT_FALSE(sink.show(QStringLiteral("b"), MsgInfo, MsgOkCancel));
-    sink.answer = [](TMsgForm& f) { f.reject(); };
+    sink.answer = dismiss;
     EXPECT_FALSE(sink.show(QStringLiteral("c"), MsgInfo, MsgOk));
 }
 
@@ -188,7 +203,7 @@
     sink.answer = [](TMsgForm& f) {
         // The answer moves the form before closing it, and the second show takes that position.
         f.move(123, 45);
-        f.Button1->click();
+        pressOk(f);
     };
     sink.show(QStringLiteral("first"), MsgInfo, MsgOk);
     sink.show(QStringLiteral("second"), MsgInfo, MsgOk);
